The printVirtualNodes tests only see a stream that refuses everything from the first character, and no table they print is long. A stream that fails halfway, as on a full disk, is never tried. Neither is a table long enough to leave in several pieces, nor one whose widest cell comes in the final row. Please cover long default and wide tables in full, a type error behind many good nodes, and write failures that strike partway through the output. A truncated listing that reports success would mislead users, so the tests should catch it.

The write-error test rests on RefusingBuffer, whose overflow always returns eof and whose xsputn always returns zero. The stream therefore fails on the very first thing written to it, whatever the format. That proves that an error on the first write comes back as "failed to write output", and it proves nothing about a write that fails later.

The comment in that test says why the difference matters. The tables go through a chunked output and report at its close, while json and raw go through a single line write. With chunks, an implementation could note a failure of the first chunk and lose a failure of the third, and the present test would still pass. For json and raw, the line feed may be the only part that does not fit, which is also a case the present buffer cannot produce.

The second need concerns length. The header says that the tables are built while the body is read, without keeping every record, and the file's own opening comment speaks of a measuring pass and a writing pass. A short table probably fits into one chunk, so it says little about the seams between chunks. It also says little about a column that turns out wide only after thousands of nodes.

I want one generated answer that serves these purposes together. It has 10,000 ordinary nodes with the ids "vnd-0" to "vnd-9999", followed by one entry that the caller of the helper chooses. In the good variant that entry has the id "vnd-the-last", which is 12 characters long and the longest id of the answer. The id column must then be 16 wide, already in the header line. Had only the early nodes been measured, the title "KELP ID" would set the width to 11; had everything but the final entry been measured, "vnd-9999" would make it 12.

The expected table has to be built by a loop, since nobody can write it out as a literal. I keep that loop independent of the printer: the widths 16, 13 and 11 are written as numbers, with the derivation next to them. The creation time is left out of these nodes, so the age column stays at the width of its title plus four. An ordinary row of the default table is then 16 + 13 + 11 + 7 characters and a line feed, 48 in total, and the 10,000 ordinary rows come to 480,000 bytes. That is probably well beyond any chunk size one would pick, although the actual size is still worth checking against the implementation.

In the wide table the status is no longer the last column, so it gets its four blanks. The empty cells behind it take 6, 9, 10 and 9 characters, and the last column is not padded. That makes 38 trailing blanks per row. The wide header ends with four blanks after "VSW ID", and the expected text keeps them.

Comparing such texts with EXPECT_EQ would be a poor choice. When two multi-line strings differ, googletest computes a line-by-line edit script, and with ten thousand lines on both sides that costs a great deal of time and memory, just when somebody wants a quick answer. I prefer a small comparison that returns an AssertionResult and, on a mismatch, gives both sizes, the position of the first difference and a short excerpt from each side. It needs std::ranges::mismatch, hence the algorithm header; I also include the headers for the string types and std::size_t that the helpers use directly.

For the write errors I turn the refusing buffer into one with limited room. It takes characters until the room is used up and refuses from then on. Single characters still arrive through overflow and blocks through xsputn, which now takes as much of a block as fits and returns that count. A short count puts the std::ostream into a failed state just as the zero count does today. A room of zero behaves exactly like the present class, so the existing check survives as the first step of the new one.

The buffer also remembers what it took. Because it fills up completely before refusing anything, the text it holds must be the beginning of the complete output, cut at exactly the room. This follows from the buffer itself as long as the printer writes the same text in order. Checking it costs little, and it would reveal chunks that are sent out of order or repeated.

For the short answer I can afford to try each room below the full length, in all four formats. Take the default table with a room of 7. Today the stream refuses at once and the test only sees the message; with the new buffer the stream takes "KELP ID", refuses the next character, and the call must still return "failed to write output". With a room one short of the full length, only the final line feed is missing, and this must count as an error too. With exactly enough room the call must succeed, which guards against a printer that reports failure too eagerly.

Trying each room on the long table would mean hundreds of thousands of prints of a large answer, so two positions have to do: half of the output and one character less than all of it. The default long table is 480,095 bytes, namely a header line of 47, the ordinary rows and a last row of 48. Half of that is 240,047, which is exactly the header and the first 5,000 rows. The failure then strikes with thousands of rows still to come, most likely several chunks in.

The decoding errors gain a long case as well. The existing cases put a wrong type in the second node, and their comment explains that rows written while the answer is first read would show up as a partial table. With a single good node in front, however, such rows might still sit in a chunk that is never sent, and the stream would look clean. Behind 10,000 good nodes, a printer that streams during the first read would almost certainly have sent something. The expected message names VirtualNodes[10000].Status, because the index counts from zero and the bad entry comes after all the numbered ones.

I considered testing the chunked output on its own, with a known chunk size and answers that end exactly on a boundary. That would tie this suite to an internal detail, and it would pass even if printVirtualNodes forgot to ask for the error at the close. Going through the public function keeps the tests valid if the chunk size changes. I also leave json and raw out of the long answer: according to the comment they are written in a single line write, so the sweep over the short answer already covers their failure points.

Two comments have to follow. The one at the top of the file speaks of literal answers and of a buffer that refuses output, so it should mention the generated answer and the limited room. The one above the decoding cases counts two entries with the fault after a good node, and there will be three. The expectations rest on the documented contract and on the spacing rules that the suite already uses, so the printer itself should need no change.

@@ -2,15 +2,20 @@
  * Runs printVirtualNodes on literal answers and compares the full text for the table, wide, json
  * and raw formats. A fixed clock keeps the ages repeatable, and the column spacing is spelled out,
  * so the tests pin both the measuring pass and the writing pass. Answers that do not decode must
- * fail in the chosen format and leave the stream empty. A buffer that refuses output checks that
- * write errors come back to the caller.
+ * fail in the chosen format and leave the stream empty. A generated long answer, whose widest id
+ * comes last, checks tables that take many blocks of output. A buffer with limited room checks that
+ * write errors come back to the caller wherever they strike.
  */
 #include "pkg/cmd/list/print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace kelp::cmd::list {
 namespace {
@@ -28,6 +33,52 @@
    "IntranetIp":"10.0.0.1","ResourceGroupId":"rg-1","VpcId":"vpc-1","VirtualNodeSecurityGroupId":"sg-1",
    "VirtualNodeVSwitchId":"vsw-1"},
   {"VirtualNodeId":"vnd-22","VirtualNodeName":"名前<x>","Status":"Pending"}]})";
+
+// The ordinary nodes of the long answer. In the default table each takes a row of 48 bytes.
+constexpr int kManyNodes = 10'000;
+
+// A good last entry for the long answer. Its id is the longest one, so the width of the first
+// column is only known once the whole answer has been read.
+const std::string kLastNode = R"({"VirtualNodeId":"vnd-the-last","VirtualNodeName":"omega","Status":"Pending"})";
+
+// An answer with kManyNodes good nodes, numbered from 0, and `lastNode` behind them.
+std::string longAnswer(const std::string& lastNode) {
+  std::string body = R"({"VirtualNodes":[)";
+  for (int i = 0; i < kManyNodes; ++i) {
+    body += R"({"VirtualNodeId":"vnd-)" + std::to_string(i);
+    body += R"(","VirtualNodeName":"node","Status":"Running"},)";
+  }
+  return body + lastNode + "]}";
+}
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The table of longAnswer(kLastNode). The columns are 12 + 4 = 16 for the ids, 9 + 4 = 13 for the
+// names and 7 + 4 = 11 for the ages, which are all empty. In the wide table the status gets its
+// four blanks, and the empty cells behind it take 6, 9, 10 and 9.
+std::string longTable(bool wide) {
+  const std::string tail(wide ? 4 + 6 + 9 + 10 + 9 : 0, ' ');
+  const auto row = [&tail](const std::string& id, const std::string& name, const std::string& status) {
+    return padded(id, 16) + padded(name, 13) + std::string(11, ' ') + status + tail + "\n";
+  };
+  std::string table = padded("KELP ID", 16) + padded("KELP NAME", 13) + padded("CREATED", 11);
+  table += wide ? "STATUS     IP    RG ID    VPC ID    SG ID    VSW ID    \n" : "STATUS\n";
+  for (int i = 0; i < kManyNodes; ++i) table += row("vnd-" + std::to_string(i), "node", "Running");
+  return table + row("vnd-the-last", "omega", "Pending");
+}
+
+// Compares long texts. EXPECT_EQ would work out a line by line difference, which takes far too
+// long for thousands of lines; the place of the first difference is enough.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 60)
+                                       << "\" instead of \"" << want.substr(at, 60) << "\"";
+}
 
 TEST(PrintVirtualNodesTest, WritesTheChosenFormat) {
   // A column is its longest cell plus four: 7 + 4 = 11 for the ids and 9 + 4 = 13 for the names.
@@ -113,6 +164,17 @@
   }
 }
 
+TEST(PrintVirtualNodesTest, WritesLongTablesWhole) {
+  const std::string body = longAnswer(kLastNode);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "default");
+    std::ostringstream out;
+    const Status status = printVirtualNodes(body, wide ? "wide" : "", out, kNow);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(sameText(out.str(), longTable(wide)));
+  }
+}
+
 // Even "raw" has to decode first here, so a body that is not JSON is an error and is not echoed.
 TEST(PrintVirtualNodesTest, DecodingErrorsFailEveryFormat) {
   struct Case {
@@ -121,9 +183,10 @@
     std::string format;
     std::string wantPrefix;
   };
-  // Two entries put the fault after a good node: a wrong type in the second one, and an answer
-  // that breaks off behind its list. They would print a partial table if rows were written while
-  // the answer is first read.
+  // Three entries put the fault after good nodes: a wrong type in the second one, the same behind
+  // kManyNodes good ones, and an answer that breaks off behind its list. They would print a partial
+  // table if rows were written while the answer is first read; the long one would do so even if the
+  // rows were collected into blocks.
   const Case cases[] = {
       {"raw with a body that is not JSON", "<html>bad gateway</html>", "raw", "json: invalid document: "},
       {"default with a body that is not JSON", "", "", "json: invalid document: "},
@@ -133,6 +196,9 @@
        "json: cannot unmarshal number 1 into field DescribeVirtualNodesResponse.VirtualNodes[0].Status"},
       {"default with a good node before a bad one", R"({"VirtualNodes":[{"VirtualNodeId":"a"},{"Status":1}]})",
        "", "json: cannot unmarshal number 1 into field DescribeVirtualNodesResponse.VirtualNodes[1].Status"},
+      {"default with many good nodes before a bad one", longAnswer(R"({"Status":1})"), "",
+       "json: cannot unmarshal number 1 into field DescribeVirtualNodesResponse.VirtualNodes[" +
+           std::to_string(kManyNodes) + "].Status"},
       {"wide with the answer broken after its nodes", R"({"VirtualNodes":[{"VirtualNodeId":"a"}],)", "wide",
        "json: invalid document: "},
   };
@@ -149,26 +215,69 @@
   }
 }
 
-// Refuses single characters through overflow and blocks through xsputn, whose count of zero is a
-// short write. Either one puts the stream into a failed state.
-class RefusingBuffer : public std::streambuf {
+// Takes the first `room` characters and refuses the rest: single characters through overflow and
+// blocks through xsputn, whose count is then short. Either one puts the stream into a failed state.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+  const std::string& Taken() const { return m_taken; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (m_taken.size() == m_room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t count = std::min(m_room - m_taken.size(), static_cast<std::size_t>(size));
+    m_taken.append(text, count);
+    return static_cast<std::streamsize>(count);
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_taken;
 };
+
+// Prints to a stream with less room than `whole`, the complete output, needs. The buffer and its
+// stream are new in each call, so an error left by one call cannot make the next one pass.
+void expectWriteError(const std::string& body, const char* format, std::string_view whole, std::size_t room) {
+  SCOPED_TRACE(room);
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  const Status status = printVirtualNodes(body, format, out, kNow);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "failed to write output");
+  EXPECT_TRUE(sameText(buffer.Taken(), whole.substr(0, room)));
+}
 
 TEST(PrintVirtualNodesTest, ReportsWriteErrors) {
   // The formats take two routes to the stream: the tables go through the chunked output and report
   // at its close, json and raw through a single line write. Both must give the same message.
   for (const char* format : {"", "wide", "json", "raw"}) {
     SCOPED_TRACE(format);
-    // Created anew in each round, together with its stream, so an error left by one format cannot
-    // make the next one pass.
-    RefusingBuffer buffer;
+    std::ostringstream full;
+    ASSERT_TRUE(printVirtualNodes(kTwoNodes, format, full, kNow).has_value());
+    const std::string whole = full.str();
+    // From a stream that refuses everything to one that lacks room for the last line feed only.
+    for (std::size_t room = 0; room < whole.size(); ++room) expectWriteError(kTwoNodes, format, whole, room);
+    // Just enough room is no error.
+    LimitedBuffer buffer(whole.size());
     std::ostream out(&buffer);
-    const Status status = printVirtualNodes(kTwoNodes, format, out, kNow);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().Message(), "failed to write output");
+    EXPECT_TRUE(printVirtualNodes(kTwoNodes, format, out, kNow).has_value());
+    EXPECT_EQ(buffer.Taken(), whole);
+  }
+}
+
+// Here the stream fails after it has already taken a large part of the table.
+TEST(PrintVirtualNodesTest, ReportsWriteErrorsInLongTables) {
+  const std::string body = longAnswer(kLastNode);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "default");
+    const std::string whole = longTable(wide);
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+      expectWriteError(body, wide ? "wide" : "", whole, room);
+    }
   }
 }
 
